The red sections benchmark accepts a design section as soon as its applied subassemblies hold four points in total. A section in which one lane carries all four points, or in which the same lane is applied twice, therefore counts as correct, and the benchmark reports a time for work that went wrong. An applied subassembly without a record is passed over silently too. A section should count as correct only when it applies two different subassemblies, each with a record holding exactly its own two points. Sections that are right today must still pass, and the timed work must stay as it is.

The check at the end of each run is what makes the figures worth reading. If the sections come out wrong, the run should stop with an error instead of reporting a time. At present the loop over the applied subassemblies only adds up `record->points().length()` and compares the sum with 4. The sum says nothing about how those points are spread over the subassemblies, and that spread is what shows whether the assembly was applied properly.

The assembly has two lanes, and `calculate` begins with `clearPointsShapesLinks`. The link described above `Lane` has two ends, so a correct section has two records of two points each. That gives four in total, but so do many wrong results. The cause of the weakness is that a property of each record has been folded into a single number for the whole section.

Two inputs show the difference. Suppose a section holds one record of four points, because the points of both lanes ended up in the first record. The present loop computes 4, `points != 4` is false, and the section passes. Under the new check the first record has length 4 instead of 2, so the section is refused at once. A split of three points and one point also passes today, and it is refused at its first record too.

The second input is one subassembly applied twice with two points each time. The sum is again 2 + 2 = 4, so it passes today although the other lane is missing altogether. Checking the length of each record would not catch this case, because both lengths are right. I therefore also need to look at `sub`, the id that `getNextAppliedSubassemblyAssoc` fills in and that the present loop never reads. The new check remembers the ids it has seen and refuses a section when one of them comes up again.

There is also the guard `if (record)`, which skips an entry whose record is null. An association without a record means that a subassembly is listed but has no result, yet today it leaves the sum unchanged and goes unnoticed. Two good records plus one such entry still give 4. I treat a null record as a failure, and a null subassembly id likewise, since an entry that names no subassembly cannot stand for a lane. The null test on the record comes before the call to `points()`, so nothing is dereferenced too early.

I put the loop into a function of its own, `holdsBothLanes`, which takes the applied assembly. It now has several reasons to refuse a section, and as a separate function it can return at the first of them while `check` stays a short sequence of conditions per line. The two expected numbers become the constants `kLaneCount` and `kLanePoints`, so the bare 4 disappears and the comment on `Lane` can say where the two points come from. For the seen ids a small vector with `std::find` is enough, because it never holds more than a few entries. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered keeping the sum and only adding a count of records. That would refuse the single record of four points, but it would still accept three and one, and the same lane applied twice. Comparing each point with the lane's offset and fall would be stricter still. However, it depends on how a section stores its points relative to the base point, which I would have to check first. Nor does the new check say which id is the left lane and which the right, only that the two differ. That is sufficient for the faults described here.

The new conditions are strictly tighter than the old one. Anything that passes has exactly two records of exactly two points, so its sum is 4 and the old check would have accepted it as well. A section without any applied subassembly leaves the list of ids empty, and the final comparison with `kLaneCount` refuses it, just as the sum of 0 does today. A section with only one lane of two points is also still refused, now because the list holds one id instead of two.

The measurement itself is not affected. `benchkit::timeOnFresh` calls the check with the clock paused, so the extra comparisons and the small vector do not enter the reported time. The conditions before the loop, that the section opens and belongs to the line, stay as they are. The comments at the top and above `check` speak of the assembly's points as a whole, so they have to describe the two lanes instead.

The benchmark acts as its own test here. The cases to pin down are two distinct subassemblies with two points each, which must pass, and four points in one record, a repeated id and a null record, which must all fail. With the present program each section should probably hold one record per lane, because `addAssembly` creates one subassembly for each class name. A run at the smallest size, 100 lines, is enough to confirm that before the larger sizes are measured.

@@ -4,10 +4,12 @@
 // link each, a level profile. Each run
 // makes the lines first (not timed), then every line's design section; it
 // checks that each line holds a design section that opens, on that line,
-// with the assembly's four points. The figure per section shows how much
-// of the work grows with the lines there are.
+// with both lanes of the assembly applied, each holding its own two points.
+// The figure per section shows how much of the work grows with the lines
+// there are.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "corridorbench.h"
@@ -21,8 +23,12 @@
 
 constexpr double kStep = 10.0;
 constexpr double kLevel = 10.0;
+// The lanes of the assembly, and the points each of them makes.
+constexpr int kLaneCount = 2;
+constexpr int kLanePoints = 2;
 
-// One lane: a link from the base point to 3.5 across, falling 2 %.
+// One lane: a link from the base point to 3.5 across, falling 2 %; its
+// kLanePoints points are the ends of the link.
 class Lane : public TqCrSubassembly {
 public:
     Lane(const CString& name, double side) : m_name(name), m_side(side) {}
@@ -43,6 +49,26 @@
     double m_side;
 };
 
+// Whether the applied assembly holds kLaneCount different subassemblies,
+// each with a record of its own kLanePoints points. The points are counted
+// by subassembly: a sum over all of them would also be right with one lane
+// holding the points of both, or with one lane applied twice.
+bool holdsBothLanes(const TqRsAppliedAssembly& applied) {
+    std::vector<ZcDbObjectId> lanes;
+    for (POSITION at = applied.getStartAppliedSubassemblyPosition(); at;) {
+        ZcDbObjectId sub;
+        TqRsAppliedSubassembly* record = nullptr;
+        applied.getNextAppliedSubassemblyAssoc(at, sub, record);
+        // An entry that names no subassembly or has no record is a fault,
+        // not one to pass over.
+        if (sub.isNull() || !record) return false;
+        if (record->points().length() != kLanePoints) return false;
+        if (std::find(lanes.begin(), lanes.end(), sub) != lanes.end()) return false;
+        lanes.push_back(sub);
+    }
+    return static_cast<int>(lanes.size()) == kLaneCount;
+}
+
 struct RedSectionsDrawing : corridorbench::Drawing {
     ZcDbObjectId corridorId;
     std::vector<ZcDbObjectId> lines;
@@ -59,8 +85,8 @@
         ZcDbObjectPointer<TqDbCorridorData>(corridorId, ZcDb::kForWrite)->updateRedSections();
     }
 
-    // Every line's design section opens, is of that line and holds the
-    // assembly's points.
+    // Every line's design section opens, is of that line and holds both
+    // lanes of the assembly, each with its own points.
     bool check() const {
         for (const ZcDbObjectId& id : lines) {
             ZcDbObjectId sectionId;
@@ -71,15 +97,7 @@
             }
             ZcDbObjectPointer<TqDbRedSection> section(sectionId, ZcDb::kForRead);
             if (section.openStatus() != Zcad::eOk || section->sampleLineId() != id) return false;
-            const TqRsAppliedAssembly& applied = section->appliedAssembly();
-            int points = 0;
-            for (POSITION at = applied.getStartAppliedSubassemblyPosition(); at;) {
-                ZcDbObjectId sub;
-                TqRsAppliedSubassembly* record = nullptr;
-                applied.getNextAppliedSubassemblyAssoc(at, sub, record);
-                if (record) points += record->points().length();
-            }
-            if (points != 4) return false;
+            if (!holdsBothLanes(section->appliedAssembly())) return false;
         }
         return true;
     }
